When QOBJ_BENCH_OBJ names a file that cannot be read, the write benchmark prints a message but carries on with whatever the failed read left behind, so its timings look valid and mean nothing. A file that reads but holds no faces is accepted silently. Both cases should end the run with a clear message, including the reader's reason if there is one, and a failure status.

`Model()` builds the model once, in the initialiser of a static. If QOBJ_BENCH_OBJ is set, it calls `read(path, false)`, and when that returns false it prints "cannot read" with the path to stderr. It then returns `m` anyway. The failure is noticed but has no consequence: the caller gets a reference to a model that is empty or only partly filled, and cannot tell it from a good one. The result of `read` is also the only thing checked, so a file that reads successfully but yields no faces passes without a word.

Take QOBJ_BENCH_OBJ=missing.obj. Assuming `read` returns false for a file it cannot open, the present lines print "cannot read missing.obj" and hand over a model whose face count is presumably 0. The benchmarks then probably time a file of little more than a header. With the new lines the same input prints that message, followed by a colon and `_errorText` if the reader set one, and the process exits with `EXIT_FAILURE`. A second example is a file points.obj with only `v` lines. If `read` accepts it, nothing is reported today; afterwards the run prints "no faces in points.obj" and exits in the same way.

I considered making `Model()` return a pointer and letting each benchmark call `SkipWithError`. That would repeat the same check in every benchmark, although they all depend on this one model and none can do anything useful without it. A skipped benchmark also probably leaves the exit status at 0, so a script that collects timings would not notice. Exiting at the point of loading keeps `Model()` returning a reference, so its callers stay as they are. The price is that a report being written in a structured format probably ends unfinished, which I accept for a run that has no results.

Falling back to the built-in grid would be worse, because the user asked for a particular file and would get numbers for another one. A variable that is set but empty still counts as a path, as it does now, so it most likely ends in the "cannot read" message. Calling `std::exit` inside the initialiser is safe here: the static `model` has not been constructed yet, so it is not destroyed at exit, and the process gives back the memory of the local `m`. I refuse a file without faces because this benchmark is about writing faces in face order, and vertices alone do not exercise that.

The comment at the top of the file describes QOBJ_BENCH_OBJ, so it should also say what happens with an unusable file. There are four cases to check by hand: a missing path, a file with vertices only, a valid file with at least one face, and the variable unset. The first two must give a message and a nonzero status with no timings, and the last two must load the file and build the grid respectively, as they do now.

@@ -2,6 +2,8 @@
 // a plain fprintf writer of the same bytes and `cp` of the written file as
 // the floor. The grid is built in memory (QOBJ_BENCH_OBJ=PATH reads a file
 // instead), and the files go to a temporary folder (QOBJ_BENCH_DIR=PATH).
+// A QOBJ_BENCH_OBJ file that cannot be read or has no faces ends the run with
+// a message and a failure status.
 //   build/default/bench_obj_write
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -50,14 +52,26 @@
   return m;
 }
 
+// The model of the file at path. Timings of an empty or half-read model would
+// look like real ones, so a file that gives no usable model ends the process.
+std::unique_ptr<OBJModel> ReadModel(const char* path) {
+  auto m = std::make_unique<OBJModel>(false);
+  if (!m->read(path, false)) {
+    std::fprintf(stderr, "cannot read %s%s%s\n", path, m->_errorText.empty() ? "" : ": ",
+                 m->_errorText.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  if (m->_faces->_count == 0) {
+    std::fprintf(stderr, "no faces in %s\n", path);
+    std::exit(EXIT_FAILURE);
+  }
+  return m;
+}
+
 OBJModel& Model() {
   static std::unique_ptr<OBJModel> model = [] {
-    if (const char* path = std::getenv("QOBJ_BENCH_OBJ")) {
-      auto m = std::make_unique<OBJModel>(false);
-      if (!m->read(path, false)) std::fprintf(stderr, "cannot read %s\n", path);
-      return m;
-    }
-    return MakeGrid();
+    const char* path = std::getenv("QOBJ_BENCH_OBJ");
+    return path != nullptr ? ReadModel(path) : MakeGrid();
   }();
   return *model;
 }
